When two controls in a dialog mark the same letter, Alt+letter, or the letter alone, always acts on the first usable one, so the later ones cannot be reached by their letter. Text in an edit field also counts as a mark, so a typed "&" can capture a letter. A shared letter should move the focus to the next control that answers to it, wrapping round, and with Shift to the previous one, without clicking anything. A letter that leads to a single control must keep acting as it does now, and edit field contents should mark no letter.

The present `mnemonic` walks `child_windows(dlg)` in order, acts on the first usable control whose text marks the key, and returns `true`. Nothing in that loop looks at the focus, so the same key always finds the same control. A later control with the same letter is reachable only when the earlier one is hidden or disabled.

Take a dialog whose children are a label "&Name" at 0, its edit field at 1, a check box "&Notify" at 2 and a push button "&New" at 3, with tab stops on 1, 2 and 3. With the focus on 1, Alt+N matches the label, and `GetNextDlgTabItem` gives 1 again. The focus goes to where it already is, and it does so on every further press. The check box and the button both show an underlined N that does nothing for them.

The push button case is worse. With "&Save" before "&Skip", Alt+S sends `kButtonClick` to the first button at once, although the user may have meant the second. When a letter is ambiguous, the safe answer is to move the focus and let the user confirm. So I want two behaviours: a letter that leads to one place acts as it does today, and a letter that leads to several only moves the focus among them. The visible cost is that a push button sharing its letter is no longer clicked by that letter, and this is intended.

To tell the two cases apart I need all the matches before acting, so the search has to be separate from the action. For each match I keep the control, its dialog code and the control that would end up with the focus. For a static that is the next tab stop, and for anything else it is the control itself. I call this the target, and it is what the shared case moves between.

Counting targets rather than matching texts matters. A label "&Open" directly before a button "&Open" gives two matching texts but one destination, because the label hands the focus to that button. Treating this as ambiguous would change a dialog that has nothing to choose between. So a match whose target is already taken is dropped and the earlier one stays. One match is then left, the label, and it moves the focus to the button just as it does now.

For the shared case I need a walk that starts at the focus, goes forward or backward, wraps round and stops at the first acceptable control. `GetNextDlgTabItem` already contains exactly that, and `GetNextDlgGroupItem` has a second copy over part of the children. A third copy of the double modulo would be a poor way to add this, so I move the walk into one helper, `next_in_ring`, that takes the ring, the starting control, the direction and a predicate. The two existing functions then only say which controls they accept.

The tab function keeps its results. A control that is not among the children still starts from the last index going forward, or from 0 going backward, so the first or the last stop is found. An empty child list makes n 0, the loop does not run, and the answer is null. The walk still goes up to step n, so a lone tab stop still returns itself.

The group function needs a closer look, because its loop runs only while step is less than n and then returns `control`. The shared walk takes one more step, which lands on `control` itself. If it qualifies it is returned, and if it does not the helper gives null and the function falls back to `control`. Either way the result is the one it gives today. With groups starting at 2 and 5 and the control at 3, the ring holds 2, 3 and 4, so forward gives 4 and backward gives 2 as before.

Back to the first example under the new code. The targets for N are 1, 2 and 3. From 1, Alt+N goes to 2, then to 3, and then passes 0, which is no target, and returns to 1. With Shift, from 1 the walk passes 0 and wraps to 3. If the focus is on no target, the search still starts from its position, so the user goes to the nearest match in that direction. If the focus is null, the first match in child order gets it, or with Shift the last.

Shift as the backward direction follows what Tab already does in `IsDialogMessage`, so I read the key state once before the switch and use it for both. It has no effect on a letter with a single target. A typed capital made with Shift therefore goes backward through a shared letter, while Caps Lock alone does not, because only `VK_SHIFT` is examined. A mark that can only be typed with Shift always goes backward, but the walk wraps, so its controls are still all reached.

The edit field question becomes more important with this change. The loop compares the key with `mnemonic_of(window_text(c))` for every usable child except statics with `SS_NOPREFIX`, and the text of an edit field is its contents. A user who has typed "R&N" into some field has in effect given that field the letter N. Today this can steal the letter from a control further down. With ambiguity taken into account, it would also stop "&New" from being clicked. The contents are not a label, so controls that report `DLGC_HASSETSEL` are left out of the search. `move_focus` depends on the same flag to select their text. A field is still reached through the label before it.

Some existing behaviour has to survive the split. The `SS_NOPREFIX` rule keeps its exception for controls that also report `DLGC_BUTTON`. Check boxes still take the focus before the click, and push buttons are still clicked where the focus is. A lone label in a dialog without tab stops has a null target; `move_focus` ignores null and the key still counts as handled. Hidden and disabled controls stay out of the matches, which matters because the program's password dialog enables its old-password label at run time.

The typed-letter rules in `IsDialogMessage` stay as they are. A control with `DLGC_WANTCHARS` or `DLGC_WANTALLKEYS` still gets its characters, so inside such a field the plain letter is text and only the Alt form cycles. When the focus lands on a push button, that button probably becomes the default through the focus hook, so Enter then presses it. The program's own templates still have to be checked for repeated letters, since a button there that shares its letter would now need that second key.

Tests should pin the forward cycle with its wrap, the backward cycle with Shift down, and two push buttons sharing a letter, where no `WM_COMMAND` arrives and the focus moves. They should also cover a label followed by a button with the same letter, which must act as a single match, and a shared letter whose second owner is disabled, which must click the first again. A field containing "&N" must neither take the focus nor stop a lone "&New" from being clicked. The tab and group functions deserve a check from a control outside the ring and with a single stop, because they now share their walk.

@@ -4,6 +4,7 @@
 // static.cpp, edit.cpp, listbox.cpp and combo.cpp.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/kernel/internal.h"
 #include "platform/user/controls.h"
@@ -100,31 +101,83 @@
   return 0;
 }
 
+// The next control of a ring that `stop` accepts, after `from`, or before it
+// with `previous`. Null when the ring holds none.
+template <typename Stop>
+HWND next_in_ring(const std::vector<HWND> &ring, HWND from, bool previous, Stop stop) {
+  const int n = static_cast<int>(ring.size());
+  int at = static_cast<int>(std::find(ring.begin(), ring.end(), from) - ring.begin());
+  // A control that is not in the ring starts outside it, so forward finds the first stop and
+  // backward the last.
+  if (at == n) at = previous ? 0 : n - 1;
+  for (int step = 1; step <= n; ++step) {
+    // The double modulo wraps negative steps. With n of 5 and `at` 0, one step back is (-1 % 5 +
+    // 5) % 5 = 4. At step n the starting control itself is reached.
+    HWND c = ring[static_cast<size_t>(((at + (previous ? -step : step)) % n + n) % n)];
+    if (stop(c)) return c;
+  }
+  return nullptr;
+}
+
+// A control whose text marks the letter, and the control that the letter leads
+// to: the next tab stop for a label, else the control itself.
+struct MnemonicMatch {
+  HWND control;
+  UINT code;
+  HWND target;
+};
+
+// Whether an "&" in the control's text marks a letter.
+bool has_mnemonic(HWND control, UINT code) {
+  // The text of an edit field is its contents, not a label.
+  if (code & DLGC_HASSETSEL) return false;
+  // Static controls with SS_NOPREFIX have no mnemonic, unless they also report DLGC_BUTTON.
+  if (!(code & DLGC_STATIC) || (code & DLGC_BUTTON)) return true;
+  return !(GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX);
+}
+
+// The usable controls that the letter leads to, in child order. A label and the
+// control after it may mark the same letter: they lead to one place, and only
+// the first of them is kept.
+std::vector<MnemonicMatch> mnemonic_matches(HWND dlg, int key) {
+  std::vector<MnemonicMatch> matches;
+  for (HWND c : child_windows(dlg)) {
+    if (!usable(c)) continue;
+    const UINT code = dlg_code(c);
+    if (!has_mnemonic(c, code) || mnemonic_of(window_text(c)) != key) continue;
+    HWND target = (code & DLGC_STATIC) ? GetNextDlgTabItem(dlg, c, FALSE) : c;
+    const bool known = std::any_of(matches.begin(), matches.end(),
+                                   [&](const MnemonicMatch &m) { return m.target == target; });
+    if (!known) matches.push_back(MnemonicMatch{c, code, target});
+  }
+  return matches;
+}
+
 // Alt+letter, or the letter alone: the control whose text marks it acts. A
-// label hands the focus to the control that follows it.
-bool mnemonic(HWND dlg, int ch) {
+// label hands the focus to the control that follows it. When the letter leads
+// to several controls none of them is clicked: the focus moves to the next one,
+// or with `previous` to the one before.
+bool mnemonic(HWND dlg, int ch, bool previous) {
   int key = upper_1252(static_cast<unsigned char>(ch));
   if (!key) return false;
-  // Children are searched in order, and the first usable match wins.
-  for (HWND c : child_windows(dlg)) {
-    if (!usable(c)) continue;
-    UINT code = dlg_code(c);
-    // Static controls with SS_NOPREFIX have no mnemonic, unless they also report DLGC_BUTTON.
-    if ((code & DLGC_STATIC) && (GetWindowLong(c, GWL_STYLE) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
-    if (mnemonic_of(window_text(c)) != key) continue;
-    if (code & DLGC_STATIC) {
-      move_focus(GetNextDlgTabItem(dlg, c, FALSE));
-    } else if (code & DLGC_BUTTON) {
-      // Check boxes and radio buttons take the focus before the click. Push buttons are clicked
-      // where the focus is.
-      if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(c);
-      SendMessage(c, kButtonClick, 0, 0);
-    } else {
-      move_focus(c);
-    }
+  const std::vector<MnemonicMatch> matches = mnemonic_matches(dlg, key);
+  if (matches.empty()) return false;
+  if (matches.size() > 1) {
+    move_focus(next_in_ring(child_windows(dlg), GetFocus(), previous, [&](HWND c) {
+      return std::any_of(matches.begin(), matches.end(), [&](const MnemonicMatch &m) { return m.target == c; });
+    }));
     return true;
   }
-  return false;
+  const MnemonicMatch &only = matches.front();
+  if ((only.code & DLGC_BUTTON) && !(only.code & DLGC_STATIC)) {
+    // Check boxes and radio buttons take the focus before the click. Push buttons are clicked
+    // where the focus is.
+    if (!(only.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(only.control);
+    SendMessage(only.control, kButtonClick, 0, 0);
+  } else {
+    move_focus(only.target);
+  }
+  return true;
 }
 
 LRESULT dialog_window_proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -351,13 +404,14 @@
   // dispatched here and TRUE returned, so the caller must not dispatch it again.
   if (!msg || !dialog(dlg) || !msg->hwnd || !is_descendant(msg->hwnd, dlg)) return FALSE;
   const bool in_control = msg->hwnd != dlg;
+  // Shift turns Tab and a letter shared by several controls backward.
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (msg->message) {
     case WM_KEYDOWN: {
       UINT code = in_control ? dlg_code(msg->hwnd) : 0;
       // A control that wants every key gets them all, and the dialog keeps none.
       if (code & DLGC_WANTALLKEYS) break;
       HWND focus = GetFocus();
-      const bool shift = GetKeyState(VK_SHIFT) < 0;
       switch (msg->wParam) {
         case VK_TAB:
           if (code & DLGC_WANTTAB) break;
@@ -390,11 +444,11 @@
       UINT code = in_control ? dlg_code(msg->hwnd) : 0;
       if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) break;
       // Characters above space work as mnemonics without Alt, unless the control wants them.
-      if (msg->wParam > ' ' && mnemonic(dlg, static_cast<int>(msg->wParam))) return TRUE;
+      if (msg->wParam > ' ' && mnemonic(dlg, static_cast<int>(msg->wParam), shift)) return TRUE;
       break;
     }
     case WM_SYSCHAR:
-      if (mnemonic(dlg, static_cast<int>(msg->wParam))) return TRUE;
+      if (mnemonic(dlg, static_cast<int>(msg->wParam), shift)) return TRUE;
       break;
     default:
       break;
@@ -439,20 +493,9 @@
 }
 
 HWND GetNextDlgTabItem(HWND dlg, HWND control, BOOL previous) {
-  std::vector<HWND> kids = child_windows(dlg);
-  const int n = static_cast<int>(kids.size());
-  if (n == 0) return nullptr;
-  int at = static_cast<int>(std::find(kids.begin(), kids.end(), control) - kids.begin());
-  // A control not among the children starts outside the ring, so forward finds the first stop and
-  // backward the last.
-  if (at == n) at = previous ? 0 : n - 1;  // from outside: the first (or the last) stop
-  for (int step = 1; step <= n; ++step) {
-    // The double modulo wraps negative steps. With n of 5 and `at` 0, one step back is (-1 % 5 +
-    // 5) % 5 = 4. At step n the control itself is reached, so a lone tab stop returns itself.
-    HWND c = kids[static_cast<size_t>(((at + (previous ? -step : step)) % n + n) % n)];
-    if (usable(c) && (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP)) return c;
-  }
-  return nullptr;
+  // The walk ends at the control itself, so a lone tab stop returns itself.
+  return next_in_ring(child_windows(dlg), control, previous != FALSE,
+                      [](HWND c) { return usable(c) && (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP); });
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND control, BOOL previous) {
@@ -465,17 +508,14 @@
   while (first > 0 && !(GetWindowLong(kids[first], GWL_STYLE) & WS_GROUP)) --first;
   size_t end = first + 1;
   while (end < kids.size() && !(GetWindowLong(kids[end], GWL_STYLE) & WS_GROUP)) ++end;
-  // Suppose the WS_GROUP controls are at 2 and 5 and the control is at 3. Then first is 2, end is
-  // 5, n is 3 and `at` is 1, so forward gives 4 and backward gives 2.
-  const int n = static_cast<int>(end - first);
-  const int at = static_cast<int>(it - kids.begin()) - static_cast<int>(first);
-  for (int step = 1; step < n; ++step) {
-    HWND c = kids[first + static_cast<size_t>(((at + (previous ? -step : step)) % n + n) % n)];
-    if (usable(c) && !(dlg_code(c) & DLGC_STATIC)) return c;
-  }
-  // Steps stop short of the control itself, and statics and unusable controls are skipped. If
-  // nothing qualifies, the same control is returned.
-  return control;
+  // Suppose the WS_GROUP controls are at 2 and 5 and the control is at 3. Then first is 2 and end
+  // is 5, so the ring holds 2, 3 and 4: forward gives 4 and backward gives 2.
+  const std::vector<HWND> group(kids.data() + first, kids.data() + end);
+  HWND next = next_in_ring(group, control, previous != FALSE,
+                           [](HWND c) { return usable(c) && !(dlg_code(c) & DLGC_STATIC); });
+  // Statics and unusable controls are skipped. If nothing else qualifies, the same control is
+  // returned.
+  return next ? next : control;
 }
 
 LRESULT DefDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
